Plug-ins that follow the host's beat get an incomplete picture during a render. They are told tempo, time signature and position in beats, but not where the current bar began or how far away the next MIDI clock is. Every note event claims to sit at beat 0, and note-ons report a length of 0. Sequencers, arpeggiators and tempo-synced effects that read these values can therefore drift from the music or guess. Please have each processed block report its bar start and next clock, and each note event its true beat, with note-ons also carrying their length. The timing values already reported must stay as they are.

The `ProcessContext` that `process` builds today sets five state flags: playing, tempo, time signature, project time in beats and continuous time. The struct starts zeroed, so `barPositionMusic` and `samplesToNextClock` stay 0 and no flag vouches for them. A plug-in that respects the flags knows that these two values are missing, and one that ignores them reads a bar that always begins at beat 0.

The note events have the same gap, but here nothing marks the value as missing. `noteEvent` fills `busIndex` and `sampleOffset` and leaves `ppqPosition` at the 0.0 of the zeroed `Event`. The note-on is written with a literal 0 as its length. So a note in the middle of a song says that it lies at beat 0, while the context of the same call says something else.

One concrete block shows it. Take 48000 Hz, 120 beats per minute, 4/4 and blocks of 512 frames, and look at the block that starts at frame 96256. The present lines give a `projectTimeMusic` of about 4.0107, with `barPositionMusic` 0 and `samplesToNextClock` 0, both unflagged. With the new lines `projectTimeMusic` is the same, the bar start is 4.0, and the next clock is 744 frames away, because at this tempo a clock falls every 1000 frames and the next one is at frame 97000.

Now a note that starts at frame 100000 and lasts 24000 frames. It falls in the block that starts at frame 99840, at offset 160. Today its note-on carries offset 160, `ppqPosition` 0.0 and length 0. Afterwards it carries offset 160, a `ppqPosition` of about 4.1667 and length 24000, and its note-off carries about 5.1667.

I could add the missing values directly inside `process`, but the beat formula is now needed in two places: for the block and for each note. If `queueNotes` had its own copy, the two could diverge, and then a note would disagree with the block that contains it. So I put tempo, signature and position into one small class, `Timeline`, and both callers ask it. Its `beatsAt` keeps the order of operations of the present expression, so `projectTimeMusic` comes out bit for bit as before.

The position moves into that class as well. `position_` exists only to describe time to the plug-in, and `advance` replaces the plain addition at the same point, after the queues are emptied. A failed call therefore still moves time forward, as the comment there promises, and a call with zero frames still returns before anything advances.

For the notes I use `blockStart + scheduled.offset` and not the timeline's own position. `queueNotes` receives the range it schedules for, so that range defines where the event lies. The render engine passes the same position to `queueNotes` just before it calls `process`, so in practice the two agree, but the argument is the more direct source.

Bars need care with the unit. The music fields count quarter notes whatever the denominator is, so a bar lasts `4.0 * numerator / denominator` of them: 4 in 4/4, 3 in 3/4 and also 3 in 6/8. Using the numerator alone would be right only for a denominator of 4. `HostSettings` defaults to 120 in 4/4, so other signatures probably do not occur in a render yet, but the settings type allows them and the formula costs nothing extra.

The other trap is rounding. At some tempos the beat computed for the exact first frame of a bar may land a hair below the whole number, and a bare `floor` would then report the previous bar for that block. I add a tolerance of a billionth of a bar before flooring, which is far less than one frame at usual rates and tempos. Then I cap the result at the block's own beat, so the bar never appears to start after the block does and the difference between the two values is never negative.

The clock distance mirrors this. `ceil` gets the same tolerance in the other direction, so a block that starts exactly on a clock reports 0 and not a whole clock interval. At 44100 Hz and 120 beats per minute a clock lasts 918.75 frames, so the distance usually has a fraction, and I round it to the nearest frame. A block that starts at frame 512 then reports 407, from 406.75.

Both integer fields are 32 bits wide. `lengthFrames` is a 64-bit count, so a plain cast could turn a very long note into a negative or tiny length. I saturate it at the largest `int32`. The clock distance is capped in the same way, since a bizarre sample rate could otherwise push it past the range. The length is only extra information for the plug-in: the note-off is still scheduled and sent exactly as before, which matters because plug-ins are entitled to ignore the length.

The two state bits for bar position and clock are not among the names the file uses today. The shared ABI declarations would be their natural home, but only this file needs them and the change is meant to stay here, so I define them beside the class with the bit numbers of the VST 3 interface, 11 and 15. They still have to be checked against the published header, because a wrong bit would vouch for some other field that we leave at zero.

Some things I leave alone on purpose. The transport is still always playing, and I set no cycle or SMPTE fields, because a render has no loop and no frame rate to derive them from. The note id stays -1: giving notes identities is a separate question from telling their time. Velocity, key and channel handling do not change either.

A test should use a plug-in that records its context and its events. It should pin the bar start for a block inside the second bar, and the clock distance both on a clock and between two clocks. It should also check that a note-on's `ppqPosition` equals the block's `projectTimeMusic` plus the offset converted to beats, allowing for rounding, and that the length matches the job. Finally, it should confirm that `projectTimeMusic`, `tempo` and the sample positions have the values they have today.

@@ -2,10 +2,11 @@
  * Adapts a loaded VST 3 plug-in to the render's RenderInstance interface. createRenderInstance
  * checks the settings, loads the module, finds its audio module class, loads and starts the
  * plug-in, allocates the main buffers and wires the buses. For each block, applyParams and
- * queueNotes fill the input queues, then process builds a ProcessContext and ProcessData pointing
- * at the bus buffers, calls the plug-in, empties every queue and advances the position. The first
- * bus of each direction uses the render's own main buffers, so the plug-in reads and writes them
- * directly.
+ * queueNotes fill the input queues, then process takes a ProcessContext from the timeline, builds
+ * ProcessData pointing at the bus buffers, calls the plug-in, empties every queue and advances the
+ * timeline. The timeline also places each note event in beats, so that events and context agree.
+ * The first bus of each direction uses the render's own main buffers, so the plug-in reads and
+ * writes them directly.
  */
 #include "render_instance.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quorvale::vst3 {
 
@@ -70,6 +73,83 @@
     std::vector<AudioBusBuffers> abi_;
 };
 
+// Two more ProcessContext::state flags of the VST 3 interface, used only by the timeline below:
+// they vouch for barPositionMusic and samplesToNextClock.
+constexpr uint32 kBarPositionValid = 1u << 11;
+constexpr uint32 kClockValid = 1u << 15;
+
+// The render's time as the plug-in is told it: a position in frames, and the beats, bars and
+// MIDI clocks that follow from one tempo and one time signature held from frame 0 on. A beat
+// here is always a quarter note, the unit of the context's music fields and of an event's
+// ppqPosition, whatever the denominator of the time signature.
+class Timeline {
+public:
+    explicit Timeline(const HostSettings& settings)
+        : sampleRate_(settings.sampleRate)
+        , tempo_(settings.tempo)
+        , timeSigNumerator_(settings.timeSigNumerator)
+        , timeSigDenominator_(settings.timeSigDenominator) {}
+
+    // For example, frame 96000 at 48000 Hz and 120 per minute is 2 seconds, or 4 beats, in.
+    double beatsAt(std::uint64_t frame) const {
+        return static_cast<double>(frame) / sampleRate_ * tempo_ / 60.0;
+    }
+
+    // The context of the block that starts at the current position. The transport is always
+    // reported as playing.
+    ProcessContext blockContext() const {
+        const double beats = beatsAt(position_);
+        ProcessContext context{};
+        context.state = kPlaying | kTempoValid | kTimeSigValid | kProjectTimeMusicValid |
+                        kBarPositionValid | kClockValid | kContTimeValid;
+        context.sampleRate = sampleRate_;
+        context.projectTimeSamples = static_cast<int64>(position_);
+        context.continousTimeSamples = static_cast<int64>(position_);
+        context.projectTimeMusic = beats;
+        context.barPositionMusic = barStart(beats);
+        context.tempo = tempo_;
+        context.timeSigNumerator = timeSigNumerator_;
+        context.timeSigDenominator = timeSigDenominator_;
+        context.samplesToNextClock = framesToNextClock(beats);
+        return context;
+    }
+
+    void advance(std::uint32_t frames) { position_ += frames; }
+
+private:
+    static constexpr double kClocksPerBeat = 24.0;
+    // The part of a bar or clock by which a computed position may miss the line it stands on
+    // through rounding and still count as being on it.
+    static constexpr double kGridTolerance = 1e-9;
+
+    // The beat at which the bar around `beats` begins: in 4/4 beat 5.5 lies in the bar that
+    // begins at 4, in 6/8, whose bars last 3 quarter notes, in the one that begins at 3. Never
+    // later than `beats` itself, even when the tolerance moved it on to the next bar.
+    double barStart(double beats) const {
+        const double beatsPerBar = 4.0 * timeSigNumerator_ / timeSigDenominator_;
+        const double bar = std::floor(beats / beatsPerBar + kGridTolerance);
+        return std::min(bar * beatsPerBar, beats);
+    }
+
+    // Frames from `beats` to the next MIDI clock, to the nearest frame; 0 when it stands on one.
+    // For example, at 48000 Hz and 120 per minute a clock falls every 1000 frames, so frame 512
+    // is 488 frames short of the next.
+    int32 framesToNextClock(double beats) const {
+        const double clocks = beats * kClocksPerBeat;
+        const double next = std::ceil(clocks - kGridTolerance);
+        const double ahead = std::max(0.0, next - clocks);
+        const double frames = ahead / kClocksPerBeat * 60.0 / tempo_ * sampleRate_;
+        constexpr double most = std::numeric_limits<int32>::max();
+        return static_cast<int32>(std::lround(std::min(frames, most)));
+    }
+
+    double sampleRate_;
+    double tempo_;
+    int32 timeSigNumerator_;
+    int32 timeSigDenominator_;
+    std::uint64_t position_ = 0;
+};
+
 // Note strength as the 7-bit velocity of a note message, never 0 for a note-on (0 would be
 // read as a note-off), handed over in the event's 0…1 form.
 float noteOnVelocity(double velocity) {
@@ -80,17 +160,27 @@
     return static_cast<float>(steps) / 127.0f;
 }
 
-Event noteEvent(const NoteEvent& note, const ScheduledNote& scheduled) {
+// A note's length in frames as the int32 of a note-on; longer notes get the largest value it
+// holds. The length only informs the plug-in: the note-off is sent in any case.
+int32 noteOnLength(std::uint64_t lengthFrames) {
+    constexpr std::uint64_t most = std::numeric_limits<int32>::max();
+    return static_cast<int32>(std::min(lengthFrames, most));
+}
+
+// `beats` is the place of this note-on or note-off on the render's timeline.
+Event noteEvent(const NoteEvent& note, const ScheduledNote& scheduled, double beats) {
     Event event{};
     event.busIndex = 0;
     // scheduled.offset is the note's frame within the block.
     event.sampleOffset = static_cast<int32>(scheduled.offset);
+    event.ppqPosition = beats;
     // Key and channel are clamped to the 0…127 and 0…15 ranges of a note message.
     const auto key = static_cast<int16>(std::min<std::uint16_t>(note.key, 127));
     const auto channel = static_cast<int16>(std::min<std::uint16_t>(note.channel, 15));
     if (scheduled.isOn) {
         event.type = kNoteOnEvent;
-        event.noteOn = {channel, key, 0.0f, noteOnVelocity(note.velocity), 0, -1};
+        event.noteOn = {channel, key, 0.0f, noteOnVelocity(note.velocity),
+                        noteOnLength(note.lengthFrames), -1};
     } else {
         event.type = kNoteOffEvent;
         event.noteOff = {channel, key, 0.0f, -1, 0.0f};
@@ -106,7 +196,8 @@
         , latency_(latency)
         , blockSize_(blockSize)
         , input_(std::move(input))
-        , output_(std::move(output)) {}
+        , output_(std::move(output))
+        , timeline_(plugin_->settings()) {}
 
     // Runs once the instance holds input_ and output_, so bus 0 receives the channel pointers of
     // the buffers the instance keeps.
@@ -146,7 +237,9 @@
         // Each scheduled note carries the index of its NoteEvent in `notes`; events accumulate
         // until process empties the list.
         for (const ScheduledNote& scheduled : scheduleNotes(notes, blockStart, blockLength)) {
-            Event event = noteEvent(notes[scheduled.index], scheduled);
+            // The beat comes from the note's own frame in the render, not from the block's start.
+            const double beats = timeline_.beatsAt(blockStart + scheduled.offset);
+            Event event = noteEvent(notes[scheduled.index], scheduled, beats);
             inputEvents_.addEvent(event);
         }
     }
@@ -165,22 +258,8 @@
         if (frames == 0) return success();
         output_.clear(frames);
 
-        const HostSettings& settings = plugin_->settings();
-        ProcessContext context{};
-        // The transport is always reported as playing, with tempo and time signature from the
-        // settings.
-        context.state =
-            kPlaying | kTempoValid | kTimeSigValid | kProjectTimeMusicValid | kContTimeValid;
-        context.sampleRate = settings.sampleRate;
-        context.projectTimeSamples = static_cast<int64>(position_);
-        context.continousTimeSamples = static_cast<int64>(position_);
-        // Position in beats: for example 96000 frames at 48000 Hz and 120 per minute is 2 seconds,
-        // or 4 beats.
-        context.projectTimeMusic =
-            static_cast<double>(position_) / settings.sampleRate * settings.tempo / 60.0;
-        context.tempo = settings.tempo;
-        context.timeSigNumerator = settings.timeSigNumerator;
-        context.timeSigDenominator = settings.timeSigDenominator;
+        // Describes the first frame of the block; the plug-in may write to this copy.
+        ProcessContext context = timeline_.blockContext();
 
         ProcessData data{};
         data.processMode = kOffline;
@@ -204,7 +283,7 @@
         outputChanges_.clear();
         inputEvents_.clear();
         outputEvents_.clear();
-        position_ += frames;
+        timeline_.advance(frames);
         if (result != kResultOk)
             return fail("the plugin failed while processing: process returned " +
                         resultName(result));
@@ -223,7 +302,8 @@
     ParameterChanges outputChanges_;
     EventList inputEvents_;
     EventList outputEvents_;
-    std::uint64_t position_ = 0;
+    // Set up from the plug-in's settings, so it has to stay declared after plugin_.
+    Timeline timeline_;
 };
 
 } // namespace
